When the overview uses kept forecasts, it reads the drive table once for the forecasts and again for the days of drives that have none. If a drive's row moves to another day between those two reads, or a forecast is kept for it meanwhile, the drive is reported as having too few recordings, although its history is complete. Such a drive should get its real forecast in the same run, and its latest recording by the reference day should match that forecast. Each drive must still appear once, and a run in which nothing changes must give the results it gives today.

With kept forecasts on, readDriveTable makes two passes over the drive table. The first gives one fact per row, and a row without a kept forecast is remembered in pending. The second, in readUnkeptDays, brings the days for those pending rows and matches them by machine, letter and latest day. The existing comment admits the weakness: a drive that changed in between keeps no days and "has too few recordings until the next read".

There are two ways to lose the days. In the first, a new recording moves the row to another day, so the comparison of latestDay with row.latest.day fails. In the second, the row does not come again at all. The contract of unkeptDriveTableRows is to return rows without a kept forecast, so a forecast stored between the two passes probably removes the row from the second result. Both cases end in the same way: pending[...].days stays empty, and a forecast is computed from nothing. That result looks exactly like the one for a drive that really is new, so whoever reads the overview cannot tell them apart.

Take reference day 2024-06-30 and a drive C with one recording a day from 2024-06-24 on. The first pass sees latest day 2024-06-29 and no kept forecast. Then the recording of 2024-06-30 arrives. The second pass brings the row with 2024-06-30, which does not equal 2024-06-29, so the days are dropped. Today the fact shows the recording of 2024-06-29 and TooFewRecordings. With the new behaviour the drive is read from the window of Laufwerke. It then has seven days if the short window reaches back to 2024-06-24, which is the value of Forecast::minimumDays, and its latest recording is that of 2024-06-30.

I considered simply accepting the row from the second pass despite its different day. That would cover the first case but not the second, where no row arrives. It would also rely on the second read filling every field of latest, and the present code uses only its letter and day. Repeating the second read until everything matches is no better, because a busy recorder can change the table again each time. Laufwerke holds the recordings themselves, and readWindows already turns them into forecasts for the drives in DriveIndex, so handing the drive over there needs no new query.

To find the drives left over, I let readUnkeptDays remove each matched entry from byDrive. Whatever remains after the read has no days, whichever way it lost them. This is safer than testing for empty days, because a row that did come back with an empty text is a valid answer and must not cause another read. Each remaining drive goes into index with the recording from the first pass, marked as recorded and as changed. The letter is converted with toUtf8, since index compares bytes. I expect the engine's letters to be UTF-8, but that is worth checking against the reader.

The handed-over drive already has a fact, and readWindows appends one for every drive in index, so leaving both would list the drive twice. I therefore drop the first fact at the end of readDriveTable, after the parallel forecasts have run. The order matters, because each pending entry refers to its fact by position, and erasing earlier would shift those positions. The return value compares facts.size() with the table's size, so I take that comparison before erasing. Otherwise one changed drive would look like a drive recorded after the reference day and cause needless reads.

A second duplicate can come from readRecordedAfter. If the new recording lies after the reference day, for example on 2024-07-01, the row is also among those recorded after it, and the handler would add the drive again. When index already holds the drive, the handler now returns early. That drive has a latest recording by the reference day and no kept days, so the short window of Laufwerke serves it.

The latest recording needs care too. If only the forecast came from the window, the row could show the values of 2024-06-29 beside a forecast that includes 2024-06-30. For changed drives, the short window's handler therefore also passes each recording to keepRecording. I restrict this to changed drives because the others should keep the latest recording they already have, and building a DayRow for every window recording would be wasted work.

keepRecording in its present form is not ready for that. It asks only LastOfDay::replaces, whose rule is about recordings of one day, and I would not rely on it across days. In a window, a recording of 2024-06-28 at 18:00 must not displace one of 2024-06-29 at 06:00. So the day decides first: a later day wins, an earlier one loses, and only on equal days does the existing rule apply. For recordings that share the latest day, the outcome is the same as before.

Two places now build a DayRow from a window recording with the drive's own server name and letter, so a small helper, rowOf, does it for both. It leaves the share and the file counts empty, as the present initializer does in readRecordedAfter.

When nothing changes between the passes, byDrive is empty after the second read, index gets no drive, and the erase is skipped, so the facts are the ones computed today. When kept forecasts are ignored, readUnkeptDays is not called at all. A drive whose row and recordings were deleted in between finds nothing in the window and still has too few recordings, which is then true. The extra cost is the read of the short window, and of the days before it where the short window of such a drive holds a cleanup, paid only in a run that meets such a change.

A test needs a way to write between the two passes, probably a hook or a second connection, and I still have to check what the test fixtures offer. It should cover a recording that moves the row to the reference day, one that moves it past that day while another drive is also recorded later, and a forecast kept in between. Each case should give one fact per drive, with the same latest recording and forecast as Path::Laufwerke gives on the final data. The new recording should have an earlier clock time than the old one, so that the comparison by day is really exercised.

@@ -27,6 +27,7 @@
     QByteArray keptDays;
     QDate keptDaysDay;          // the drive table's latest day; invalid where the short window is read
     bool recorded = false;      // whether latest is a recording by the reference day
+    bool changed = false;       // whether its row changed while the drive table was read: latest may be outdated
 
     bool hasKeptDays() const { return keptDaysDay.isValid(); }
 };
@@ -83,11 +84,22 @@
     return days;
 }
 
-// Keeps recording as the drive's latest where it is the last of its latest day so far.
+// A window's recording of drive as a row, with the machine's name and the letter that the drive already has.
+DayRow rowOf(const Drive &drive, const RecordingReader::DriveRecording &recording)
+{
+    return DayRow{drive.latest.server, recording.values.day, recording.time, drive.latest.letter,
+                  recording.values.capacityMb, recording.values.freeMb, std::nullopt, std::nullopt};
+}
+
+// Keeps recording as the drive's latest where its day is the latest so far and it is the last of that day.
 void keepRecording(Drive &drive, const DayRow &recording)
 {
-    if (drive.recorded && !LastOfDay::replaces(recording, drive.latest))
-        return;
+    if (drive.recorded) {
+        const bool replaces = recording.day == drive.latest.day ? LastOfDay::replaces(recording, drive.latest)
+                                                                : recording.day > drive.latest.day;
+        if (!replaces)
+            return;
+    }
     drive.latest = recording;
     drive.recorded = true;
 }
@@ -106,6 +118,9 @@
 void readRecordedAfter(const RecordingReader &reader, const QDate &referenceDay, DriveIndex &index)
 {
     reader.driveTableRowsRecordedAfter(referenceDay, [&index](const RecordingReader::DriveRow &row) {
+        // A drive that changed while the table was read is there already, with a recording by the day.
+        if (index.find(row.serverId, row.letter))
+            return;
         Drive &drive = index.add(row.serverId, row.letter);
         drive.latest = row.latest;      // its machine's name and letter; not yet a recording by the day
         if (row.hasDays()) {
@@ -115,9 +130,7 @@
     });
     reader.windowRecordings(referenceDay, referenceDay, [&index](const RecordingReader::DriveRecording &recording) {
         if (Drive *drive = index.find(recording.serverId, recording.letter))
-            keepRecording(*drive, DayRow{drive->latest.server, recording.values.day, recording.time,
-                                         drive->latest.letter, recording.values.capacityMb,
-                                         recording.values.freeMb, std::nullopt, std::nullopt});
+            keepRecording(*drive, rowOf(*drive, recording));
     });
     if (std::all_of(index.drives.begin(), index.drives.end(), [](const Drive &drive) { return drive.recorded; }))
         return;
@@ -140,9 +153,10 @@
 }
 
 // The days of the drives read without a kept forecast, found by machine and letter. A drive that changed in
-// between keeps no days: it has too few recordings until the next read.
+// between (its row is of another day, or does not come again, as when its forecast was kept meanwhile) goes
+// into index with the recording read first, to take its days from the windows of Laufwerke.
 void readUnkeptDays(const RecordingReader &reader, const QDate &referenceDay, const std::vector<DriveFacts> &facts,
-                    std::vector<PendingForecast> &pending)
+                    std::vector<PendingForecast> &pending, DriveIndex &index)
 {
     QHash<std::pair<qint64, QString>, size_t> byDrive;
     byDrive.reserve(qsizetype(pending.size()));
@@ -152,17 +166,27 @@
     }
     reader.unkeptDriveTableRows(referenceDay, [&](const RecordingReader::DriveRow &row) {
         const auto found = byDrive.constFind({row.serverId, row.latest.letter});
-        if (found != byDrive.constEnd() && pending[*found].latestDay == row.latest.day)
-            pending[*found].days = row.daysText().toByteArray();
-    });
+        if (found == byDrive.constEnd() || pending[*found].latestDay != row.latest.day)
+            return;
+        pending[*found].days = row.daysText().toByteArray();
+        byDrive.erase(found);
+    });
+    for (const size_t left : std::as_const(byDrive)) {
+        const DriveFacts &fact = facts[pending[left].fact];
+        Drive &drive = index.add(fact.serverId, fact.latest.letter.toUtf8());
+        drive.latest = fact.latest;
+        drive.recorded = true;
+        drive.changed = true;
+    }
 }
 
 // The facts of the drive table's drives recorded by the reference day, one row each: a kept forecast as it is,
 // the others computed from their days on every core once the rows are read. The vector is sized first:
-// growing it moves every fact made so far. Returns whether the table holds drives recorded after the
-// reference day (or changed while it was read).
+// growing it moves every fact made so far. Drives that changed between the reads of the table go into index
+// (empty before) instead of facts. Returns whether the table holds drives recorded after the reference day
+// (or changed while it was read).
 bool readDriveTable(const RecordingReader &reader, const QDate &referenceDay, RecordingReader::KeptForecasts kept,
-                    std::vector<DriveFacts> &facts)
+                    std::vector<DriveFacts> &facts, DriveIndex &index)
 {
     const size_t size = size_t(reader.driveTableSize());
     facts.reserve(size);
@@ -176,12 +200,19 @@
                                    row.serverId});
     });
     if (kept == RecordingReader::KeptForecasts::Read && !pending.empty())
-        readUnkeptDays(reader, referenceDay, facts, pending);
+        readUnkeptDays(reader, referenceDay, facts, pending, index);
     parallelforecasts::run(pending.size(), [&](size_t i) {
         const PendingForecast &drive = pending[i];
         facts[drive.fact].forecast = drivetabledays::forecast(drive.days, drive.latestDay, referenceDay, dayBuffer());
     });
-    return facts.size() != size;
+    const bool recordedAfter = facts.size() != size;
+    // Only now: the pending forecasts find their facts by place.
+    if (!index.drives.empty()) {
+        facts.erase(std::remove_if(facts.begin(), facts.end(), [&index](const DriveFacts &drive) {
+            return index.find(drive.serverId, drive.latest.letter.toUtf8()) != nullptr;
+        }), facts.end());
+    }
+    return recordedAfter;
 }
 
 Forecast forecastOf(const Drive &drive, const QDate &referenceDay)
@@ -200,8 +231,11 @@
     if (!std::all_of(index.drives.begin(), index.drives.end(), [](const Drive &drive) { return drive.hasKeptDays(); })) {
         reader.windowRecordings(shortStart, referenceDay, [&index](const RecordingReader::DriveRecording &recording) {
             Drive *drive = index.find(recording.serverId, recording.letter);
-            if (drive && !drive->hasKeptDays())
-                drive->days.add(recording.values, recording.time);
+            if (!drive || drive->hasKeptDays())
+                return;
+            drive->days.add(recording.values, recording.time);
+            if (drive->changed)
+                keepRecording(*drive, rowOf(*drive, recording));
         });
     }
 
@@ -284,7 +318,7 @@
     if (schema.hasDriveTable() && m_path != Path::Laufwerke) {
         const bool recordedAfter = readDriveTable(reader, referenceDay, schema.hasKeptForecasts() && m_path == Path::Fastest
                                                   ? RecordingReader::KeptForecasts::Read
-                                                  : RecordingReader::KeptForecasts::Ignored, facts);
+                                                  : RecordingReader::KeptForecasts::Ignored, facts, index);
         // As of the latest day, every drive came from the table: nothing was recorded after it.
         if (recordedAfter)
             readRecordedAfter(reader, referenceDay, index);
